The tests that stop a k-d tree build through the progress callback ask for the stop at the first report, when hardly anything has been divided. A real stop can come at any time, for instance when half of the tree is finished and the rest is untouched. Please cover a stop that arrives halfway through the progress total. The single-threaded point build, inserting points after such a build, and the parallel point and box builds should be checked. No element may be lost, and no point duplicated. The existing checks should stay as they are.

The parallel stop test sets a progress callback that returns 1 whatever total it receives. The first report therefore already ends the build, and the box build after it keeps the same callback, so it ends just as early. The other stop tests probably do the same, which I still have to check. What is missing is a build that has answered 0 for a while, has finished part of its nodes, and only then is told to stop.

That state matters because it mixes two kinds of leaves. Some subtrees are complete, with leaves below kMinPointSplit, which is 32 points. Others are cut off, with leaves that may hold thousands of points. A mistake in handing over elements between a finished subtree and an abandoned one could stay hidden when the stop always comes at the start.

Progress is reported as a running total that goes up to kProgressTotal, which is 65536. The natural trigger is therefore the total itself, and I put it into a small function, stopHalfway, that returns 1 once the total is at least half of kProgressTotal. Take a total of 256 as an example: the callback in the parallel test answers 1, while stopHalfway answers 0 and the build goes on. At 32767 the answer is still 0, and at 32768 it becomes 1. Stopping at the n-th call would also work, but it would tie the tests to how many reports a build makes. The total says directly how far the build has come.

stopHalfway is a plain function without state, and that is deliberate. In a parallel build the reports come from several jobs, and a counter captured by the callback would raise the question of whether those calls are serialised. A function that only compares its argument can be shared without that question. Only the single-threaded test records the answers it gives, because a single thread makes all its calls.

In that single-threaded test I build 100000 points and keep each answer. There must be more than one answer, the last must be 1, and 1 must occur exactly once. Together these checks show that the build goes on after a 0 and makes no call after the stop. I then look at the leaves: at least one must be below kMinPointSplit, and not all of them may be. This proves that the stop really falls in the middle. Without this check, a build that stopped too early or ran to its end could pass unnoticed. I do not bound the depth here, because the finished subtrees should be divided as far as usual. The remaining checks are that each point occurs once and that FindLeaf leads a sample of points to a leaf that holds them.

The insert test benefits from the same state. Its present comment speaks of undivided leaves that are full, so that each insert must grow one. After a stop halfway, the tree also has finished leaves that OwnLeafArrays gives spare room, and the inserts go to both kinds. I use a second tree with the same points rather than rebuilding the first, so that a failure points at the halfway case and not at leftovers from the earlier inserts. For this tree I check only that every point occurs exactly once. FindLeaf is left out on purpose, because a point exactly on an axis split is inserted right but looked up left, and the deeper tree has more planes that a point could hit.

For the parallel test I keep the two existing builds and their checks, and add a points build and a boxes build on the same tree with stopHalfway. Points must occur exactly once. Boxes must occur at least once, since a box that crosses a plane is listed on both sides. I make no claim about leaf sizes there: which jobs are finished when the stop arrives depends on scheduling, and such a check could fail now and then.

The library itself does not change, and the existing checks stay as they are. The only cost is some extra building in the suites, which seems acceptable at these element counts.

@@ -77,6 +77,10 @@
 // Every box made here spans 0 to 1 on y and z, so all the centres coincide there and x is the only
 // axis that can separate them.
 Box unitBox(float x0, float x1) { return {{x0, 0.0f, 0.0f}, {x1, 1.0f, 1.0f}}; }
+
+// A progress callback that asks for a stop once half of the total is reached. It keeps no state, so
+// the jobs of a parallel build can share it.
+int32_t stopHalfway(int32_t total) { return total >= iKDTree::kProgressTotal / 2 ? 1 : 0; }
 
 TEST(KdTreeRules, SplitRuleWeighsTheElementsOnBothSides) {
     struct Case {
@@ -433,6 +437,31 @@
     EXPECT_TRUE(eachAtLeastOnce(occurrences(boxes, boxes.boxes.size())));
 }
 
+TEST(KdTreeBuild, AStopRequestHalfwayLeavesFinishedAndUndividedLeaves) {
+    TestTree tree;
+    tree.points = randomPoints(100000, 26);
+    std::vector<int32_t> answers;
+    tree.onProgress = [&answers](int32_t total) {
+        answers.push_back(stopHalfway(total));
+        return answers.back();
+    };
+    tree.Build(100000, false, false, true);
+    // The build goes on after each 0 and makes no further call after the 1.
+    ASSERT_GT(answers.size(), 1u);
+    EXPECT_EQ(answers.back(), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), 1);
+    EXPECT_EQ(tree.flags & iKDTree::kBuilt, iKDTree::kBuilt);
+    // The part divided before the stop has leaves of the usual size, the rest stays in large ones.
+    const std::vector<const Node*> leaves = leavesOf(tree);
+    auto finished = [](const Node* leaf) { return leaf->count < iKDTree::kMinPointSplit; };
+    EXPECT_TRUE(std::any_of(leaves.begin(), leaves.end(), finished));
+    EXPECT_FALSE(std::all_of(leaves.begin(), leaves.end(), finished));
+    EXPECT_TRUE(eachOnce(occurrences(tree, tree.points.size())));
+    for (int32_t i = 0; i < 100000; i += 101) {
+        EXPECT_TRUE(leafHolds(tree.FindLeaf(tree.points[static_cast<size_t>(i)]), i)) << i;
+    }
+}
+
 TEST(KdTreeBuild, PointsThatCannotBeSeparatedAreCountedAndLogged) {
     ScratchFolder scratch;
     TestTree tree;
@@ -537,6 +566,16 @@
     for (int32_t i = 0; i < 20000; i += 7) {
         EXPECT_TRUE(leafHolds(tree.FindLeaf(tree.points[static_cast<size_t>(i)]), i)) << i;
     }
+
+    // After a stop halfway, finished leaves with spare room lie beside the full ones, and the
+    // inserts go to both kinds.
+    TestTree halfway;
+    halfway.points = tree.points;
+    halfway.onProgress = stopHalfway;
+    halfway.Build(10000, false, false, true);
+    halfway.OwnLeafArrays(&halfway.root);
+    for (int32_t i = 10000; i < 20000; ++i) halfway.Insert(&halfway.root, i);
+    EXPECT_TRUE(eachOnce(occurrences(halfway, halfway.points.size())));
 }
 
 TEST(KdTreeInsert, ALeafThatCannotBeSplitKeepsGrowing) {
@@ -647,6 +686,7 @@
 TEST_F(KdTreeParallel, AStopRequestLeavesEveryElementReachable) {
     TestTree tree;
     tree.points = randomPoints(200000, 23);
+    // The first two builds are asked to stop at their first report.
     tree.onProgress = [](int32_t) { return 1; };
     tree.Build(200000, false, true, true);
     EXPECT_EQ(tree.flags & iKDTree::kBuilt, iKDTree::kBuilt);
@@ -654,6 +694,13 @@
 
     tree.boxes = randomBoxes(50000, 24);
     // The callback set above is still in place, so this build over boxes is stopped as well.
+    tree.Build(50000, false, true, false);
+    EXPECT_TRUE(eachAtLeastOnce(occurrences(tree, tree.boxes.size())));
+
+    // Now the stop comes when the jobs have already finished part of the tree.
+    tree.onProgress = stopHalfway;
+    tree.Build(200000, false, true, true);
+    EXPECT_TRUE(eachOnce(occurrences(tree, tree.points.size())));
     tree.Build(50000, false, true, false);
     EXPECT_TRUE(eachAtLeastOnce(occurrences(tree, tree.boxes.size())));
 }
